The code that turns IP Helper records into our own values builds every result by declaring an empty object and filling it afterwards. The walk along `Next` pointers is written out separately for addresses and for adapters. `DnsServers` also builds address and mask pairs, only to throw the masks away. This makes it hard to see that a description is complete, and the traversal has to be checked in each place. Please have each conversion state its result as a whole value, with the traversal written once. Callers must get the same adapters, servers, order and failure flags as today.

The conversion code in this file has one job: take linked platform records and return values that own their data. At present it does that in an older style. `Chain`, `Describe`, the end of `ListAdapters` and the end of `DnsServers` all declare an empty object, mutate it step by step and return it. Nothing is wrong with the results, but the shape of each function hides the simple mapping underneath.

The traversal is the first awkward part. `Chain` starts at the embedded `IP_ADDR_STRING` and follows `Next` until it is null, pushing one converted entry per record. `ListAdapters` does exactly the same with `IP_ADAPTER_INFO` and `Describe`. The two loops differ only in the record type and the conversion, so I want one function template, `Collect`, that takes the first record and a conversion and returns the results in a vector. The loop in it is the one that `Chain` has now, with those two things as parameters.

`DnsServers` is the second awkward part. It calls `Chain`, which copies both the address and the mask of every entry, and then runs another loop that copies only the address into a second vector. With `Collect` it can convert each `IP_ADDR_STRING` straight to the text of `IpAddress.String`. That drops the temporary vector and the unused mask strings, and it says directly what the function returns. The saving in work is trivial; the point is that a reader no longer follows data that is discarded.

`Describe` is the longest case. It default-constructs an `AdapterDescription`, then assigns its members one statement at a time, with a conditional assignment in the middle for `currentAddress`. The error returns in `ListAdapters` already use designated initializers, so the same notation fits here and needs no newer language version. Designated initializers must follow declaration order, and the current assignments already run in the order in which `AdapterDescription` declares its members. The list can therefore keep that order, and the compiler will reject a later entry that is out of place. It does not make omissions an error: a member left out still takes its default, so the list has to be checked against the struct once.

The conditional assignment needs a little care. Today `hasCurrentAddress` is false and `currentAddress` stays default-constructed when `CurrentIpAddress` is null. In a single initializer this becomes a conditional expression that yields `Entry(*adapter.CurrentIpAddress)` or an empty `AddressEntry{}`. Only the selected operand of a conditional expression is evaluated, so the null pointer is still never dereferenced, and the result is again false with two empty strings.

The hardware address needs a computed length, so I keep that local and its comment ahead of the return expression. The `hardwareAddress` member is then initialized from the two pointers `adapter.Address` and `adapter.Address + length`. Because pointers do not convert to `std::uint8_t`, the braces select the iterator-pair constructor and not the initializer-list one. For an `AddressLength` of 6 both forms copy the first 6 bytes; for 0 both give an empty vector; and for a value above `sizeof adapter.Address` both stop at the end of the array.

Braces also forbid narrowing conversions, which plain assignment allows. On Windows `Index` is a 32-bit unsigned `DWORD`, and `Type` and `DhcpEnabled` are 32-bit unsigned as well, so every value fits `std::uint32_t` and they can be written without a cast. `HaveWins` is a signed `BOOL` and the two lease times are `time_t`, and these already have explicit casts, which I keep as they are.

I considered an iterator and range class so that callers could write a range-based `for` over a chain. It would need more machinery than the two loops it replaces, and each caller would still declare a vector and push into it. `std::transform` has the same difficulty, since a `Next` chain offers no iterators. A template that both walks and gathers is smaller and matches what all these functions need. `Chain` remains as a thin, named wrapper, because `Describe` uses it for both the IP addresses and the gateways.

Take a DNS chain whose two entries hold "127.0.0.1" and "127.0.0.2", each with the mask "255.0.0.0". The present code builds two `AddressEntry` pairs, then returns the two addresses in that order. The new code returns the same two strings in the same order without reading the masks. If the embedded first entry has an empty address and a null `Next`, both versions return one empty string, not an empty vector. I must not tidy that away, because the embedded entry is deliberately always included, and the comment about gateways that records this stays with `Chain`.

Lifetime is the other thing to keep right. The records live in a local buffer, so whatever a conversion returns must own its data. `Entry`, `Describe` and the DNS lambda all return objects built from `std::string` and other owned values, and `Collect` finishes before the buffer is destroyed. I state that requirement beside `Collect`, since a conversion returning a raw pointer into a record would compile. The file's opening comment credits `Describe` and `Chain` with all the copying, which stops being accurate once `DnsServers` bypasses `Chain`, so it has to be reworded.

The failure paths stay untouched: a failed second call still returns before any record is read, and a successful adapter list leaves `readFailed` and `refused` at their default of false. The helpers are local to this file, so a test has to go through `ListAdapters` and `DnsServers` on a Windows machine. It is worth pinning down that adapters and servers come back in chain order, that an adapter without a gateway still reports one empty gateway entry, and that a null `CurrentIpAddress` gives an empty `currentAddress`. The cases that depend on particular records probably need a machine configured for them.

@@ -2,9 +2,9 @@
  * Reads the machine's adapter list and per-interface DNS servers through the IP Helper API. It
  * turns the platform's linked, fixed-size ANSI records into AdapterDescription values and strings.
  * Both entry points call twice: first with no buffer to learn the size, then with a zero-filled
- * ULONGLONG buffer that receives the records, which are walked by their Next pointers. Describe
- * and Chain copy every field out, so nothing returned points into the buffer, which is freed on
- * return.
+ * ULONGLONG buffer that receives the records. Collect walks them by their Next pointers with a
+ * conversion that copies the fields out, so nothing returned points into the buffer, which is
+ * freed on return.
  */
 #include "platform/win32/win32_ip_helper.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/win32_system.h"
 
@@ -37,37 +38,42 @@
 
 AddressEntry Entry(const IP_ADDR_STRING& entry) { return {Text(entry.IpAddress.String), Text(entry.IpMask.String)}; }
 
-std::vector<AddressEntry> Chain(const IP_ADDR_STRING& first) {
-  std::vector<AddressEntry> entries;
-  // The embedded first entry is always included, even when its strings are empty, so an adapter
-  // with no gateway still yields one gateway entry.
-  for (const IP_ADDR_STRING* entry = &first; entry; entry = entry->Next) entries.push_back(Entry(*entry));
-  return entries;
+// Converts each record of a chain linked by Next, first included, and returns the results in chain
+// order. What convert returns must own its data, since the records go with their buffer.
+template <typename Record, typename Convert>
+auto Collect(const Record* first, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Record&>> values;
+  for (const Record* record = first; record; record = record->Next) values.push_back(convert(*record));
+  return values;
 }
 
+// The embedded first entry is always included, even when its strings are empty, so an adapter with
+// no gateway still yields one gateway entry.
+std::vector<AddressEntry> Chain(const IP_ADDR_STRING& first) { return Collect(&first, Entry); }
+
 AdapterDescription Describe(const IP_ADAPTER_INFO& adapter) {
-  AdapterDescription description;
-  // The list has ANSI fields only.
-  description.name = AnsiToUtf8(Text(adapter.AdapterName));
-  description.description = AnsiToUtf8(Text(adapter.Description));
   // AddressLength is clamped to the array's size, so a larger reported length cannot read past
   // Address.
   const std::size_t length = std::min<std::size_t>(adapter.AddressLength, sizeof adapter.Address);
-  description.hardwareAddress.assign(adapter.Address, adapter.Address + length);
-  description.index = adapter.Index;
-  description.type = adapter.Type;
-  description.dhcpEnabled = adapter.DhcpEnabled;
-  description.hasCurrentAddress = adapter.CurrentIpAddress != nullptr;
-  if (adapter.CurrentIpAddress) description.currentAddress = Entry(*adapter.CurrentIpAddress);
-  description.ipAddresses = Chain(adapter.IpAddressList);
-  description.gateways = Chain(adapter.GatewayList);
-  description.dhcpServer = Entry(adapter.DhcpServer);
-  description.haveWins = static_cast<std::uint32_t>(adapter.HaveWins);
-  description.primaryWinsServer = Entry(adapter.PrimaryWinsServer);
-  description.secondaryWinsServer = Entry(adapter.SecondaryWinsServer);
-  description.leaseObtained = static_cast<std::int64_t>(adapter.LeaseObtained);
-  description.leaseExpires = static_cast<std::int64_t>(adapter.LeaseExpires);
-  return description;
+  return {
+      // The list has ANSI fields only.
+      .name = AnsiToUtf8(Text(adapter.AdapterName)),
+      .description = AnsiToUtf8(Text(adapter.Description)),
+      .hardwareAddress = {adapter.Address, adapter.Address + length},
+      .index = adapter.Index,
+      .type = adapter.Type,
+      .dhcpEnabled = adapter.DhcpEnabled,
+      .hasCurrentAddress = adapter.CurrentIpAddress != nullptr,
+      .currentAddress = adapter.CurrentIpAddress ? Entry(*adapter.CurrentIpAddress) : AddressEntry{},
+      .ipAddresses = Chain(adapter.IpAddressList),
+      .gateways = Chain(adapter.GatewayList),
+      .dhcpServer = Entry(adapter.DhcpServer),
+      .haveWins = static_cast<std::uint32_t>(adapter.HaveWins),
+      .primaryWinsServer = Entry(adapter.PrimaryWinsServer),
+      .secondaryWinsServer = Entry(adapter.SecondaryWinsServer),
+      .leaseObtained = static_cast<std::int64_t>(adapter.LeaseObtained),
+      .leaseExpires = static_cast<std::int64_t>(adapter.LeaseExpires),
+  };
 }
 
 }  // namespace
@@ -84,9 +90,7 @@
   // Any failure of the second call, including a list that grew past size since the first call, is
   // reported as readFailed with no adapters.
   if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return {.adapters = {}, .readFailed = true};
-  AdapterList list;
-  for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next) list.adapters.push_back(Describe(*adapter));
-  return list;
+  return {.adapters = Collect(first, Describe)};
 }
 
 std::vector<std::string> Win32IpHelper::DnsServers(std::uint32_t interfaceIndex) {
@@ -97,10 +101,8 @@
   Buffer buffer = ZeroedBuffer(size);
   auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.data());
   if (GetPerAdapterInfo(interfaceIndex, info, &size) != ERROR_SUCCESS) return {};
-  std::vector<std::string> servers;
-  // Only the address of each entry is kept; the masks are dropped.
-  for (const AddressEntry& entry : Chain(info->DnsServerList)) servers.push_back(entry.address);
-  return servers;
+  // Only the address of each entry is read; the masks are left alone.
+  return Collect(&info->DnsServerList, [](const IP_ADDR_STRING& entry) { return Text(entry.IpAddress.String); });
 }
 
 }  // namespace platform::win32
